The screenshot run reports success even when pictures are missing. It prints the path of a picture that could not be written, goes on when the output folder cannot be created, says nothing when the message box never shows, and still ends with 0. The enlarged board buttons picture is not listed at all.

A picture's path should be printed only once its file is written, and this should include the enlarged one. Missing pictures should be named on the error output and make the run end with 1, while the remaining pictures are still taken. An output folder that cannot be created should end the run at once.

The point of this program is the set of PNG files it leaves behind, and the only things it says about them are the printed paths and the exit code. At present neither can be trusted. `Save` calls `AWidget->grab().save(Path)`, drops the boolean that `QPixmap::save` returns, and prints the path regardless. `main` then ends with a plain `return 0`. A write that fails therefore looks exactly like one that works.

The same gap exists in three other places. The result of `QDir().mkpath(OutFolder)` is ignored, so a folder that cannot be created only means that the writes into it fail silently. The enlarged button group calls `save` directly, so it is neither checked nor listed. The message box picture depends on a timer callback that does nothing when `QApplication::activeModalWidget()` returns null, and no later statement notices that the picture was never taken.

Take an output folder of `notes.txt/out`, where `notes.txt` is an ordinary file. Today `mkpath` returns false, the run goes on, `Save` prints paths such as `notes.txt/out/msg-team-changed-meanwhile.png` for files that do not exist, and the exit code is 0. With the check in place, the run prints `cannot create the folder notes.txt/out` to the error output and returns 1 before the scripted desktop is even constructed. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

Now take a good folder in which `panel-team-buttons.png` is write-protected from an earlier run. Today the `save` call fails without a word, the old picture stays in the folder, and the exit code is 0. Someone comparing pictures would then be looking at an outdated one. With the new code the error output names `panel-team-buttons` together with the path that could not be written, and the run ends with 1. The old file may still be there, but its path is missing from the printed list, so the list only contains files that this run wrote.

I want one function that writes a finished pixmap, because there are two kinds of caller: `Save`, which shows and grabs a widget, and the button group, which scales its grab first. `WritePicture` takes the pixmap and the name, builds the path, and prints it only after a successful write. `QPixmap::save` also returns false for a null pixmap, so a widget that grabs to nothing is caught by the same test. As a result, the path of `panel-team-buttons.png` now appears on the standard output, where it was absent before. Anything that reads that list gets one more line.

Ending the process at the first failed write would be simpler, but I decide against it. One write-protected file should not cost all the pictures that come after it, and the message box picture is saved from inside a nested event loop, which is a poor place to leave the process. So `ReportMissing` prints the name with the reason and sets `PictureIsMissing`, and `main` turns that flag into the exit code after `ActionSystem_ExitExecute()` has run. The output folder is different: without it no picture can succeed, and nothing has been set up yet apart from the application object, so returning early is right there.

The message box needs more care than an `else` branch in the callback. Such a branch would catch a timer that fires and finds no box. It would miss the case where `MessageBox()` returns without running an event loop, because the timer would then not have fired by that point. Checking after the call covers both cases, so the callback sets `BoxIsSeen` and the code behind `MessageBox()` looks at it.

A callback that holds a reference to a local variable must not outlive that variable, and `QTimer::singleShot` with a bare lambda gives no way to cancel it. I therefore use a `QTimer` declared in the same block, after `BoxIsSeen`. It is destroyed before the flag, and a pending timeout goes with it. It stays single-shot with the same 300 milliseconds, so the box is still grabbed and closed as it is today. The flag records that the box was seen and not that its file was written, because a failed write is already reported by `WritePicture` and should not be reported twice.

A run in which every picture succeeds keeps its file names, its order and its exit code of 0. The comment above `main` should state the exit codes, since they now carry information that a script can use. The comment explaining why the button group bypasses `Save` remains true, because the scaling still happens before the write.

To verify this, I would check three runs. A normal one should list `panel-team-buttons.png` and end with 0. One whose output path runs through an ordinary file should print no picture path and end with 1. One with a directory named `panel-team-buttons.png` in the output folder should name that picture on the error output, still print the message box picture's path, and end with 1.

@@ -81,15 +81,34 @@
   return Found;
 }
 
+// Becomes true when a picture could not be taken or written. The run goes on, so that one failure
+// doesn't cost the other pictures, and main() ends with 1 because of it.
+bool PictureIsMissing = false;
+
+// Names a missing picture on the error output and remembers it for the exit code.
+void ReportMissing(const QString& AName, const std::string& AReason) {
+  std::cerr << "no picture " << AName.toStdString() << ": " << AReason << "\n";
+  PictureIsMissing = true;
+}
+
+// Writes a finished picture into the output folder. The path is printed only when the file was
+// written, since a file of the same name from an earlier run may lie there after a failure.
+void WritePicture(const QPixmap& APicture, const QString& AName) {
+  const QString Path = OutFolder + "/" + AName + ".png";
+  if (!APicture.save(Path)) {
+    ReportMissing(AName, "cannot write " + Path.toStdString());
+    return;
+  }
+  std::cout << Path.toStdString() << "\n";
+}
+
 // Showing the widget and processing events lets layout and pending updates finish before the grab.
 // The widget stays visible afterwards, so callers hide it or let it go out of scope. A name used
 // twice overwrites the earlier picture.
 void Save(QWidget* AWidget, const QString& AName) {
   AWidget->show();
   QApplication::processEvents();
-  const QString Path = OutFolder + "/" + AName + ".png";
-  AWidget->grab().save(Path);
-  std::cout << Path.toStdString() << "\n";
+  WritePicture(AWidget->grab(), AName);
 }
 
 // The panel with long Chinese replies, a picture, a file and a missing file,
@@ -148,11 +167,16 @@
 // Starts the program on the scripted desktop and takes the pictures one after another. Most steps
 // share the one panel, so a step that changes its state has to undo the change or later pictures
 // show it. Dialogs are shown without exec(), so nothing waits for an answer, and their blocks end
-// them. The only argument is the output folder; without it the current folder is used.
+// them. The only argument is the output folder; without it the current folder is used. The exit
+// code is 0 when every picture was written, and 1 when one is missing or the run could not start.
 int main(int argc, char** argv) {
   QApplication Application(argc, argv);
   OutFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(OutFolder);
+  // Without the folder no picture can be written, so the run ends before anything is set up.
+  if (!QDir().mkpath(OutFolder)) {
+    std::cerr << "cannot create the folder " << OutFolder.toStdString() << "\n";
+    return 1;
+  }
 
   // Declared before MainForm, like the temporary folder below, so that both are destroyed after
   // it.
@@ -415,30 +439,38 @@
     Menu->hide();
     // The lead's question when a save meets a reply changed meanwhile, as
     // the program's own message box shows it.
-    QTimer::singleShot(300, [] {
+    bool BoxIsSeen = false;
+    // Declared after the flag and in the same block, so that it can't fire once the flag is gone.
+    QTimer BoxTimer;
+    BoxTimer.setSingleShot(true);
+    QObject::connect(&BoxTimer, &QTimer::timeout, [&BoxIsSeen] {
       // MessageBox() below blocks in its own event loop, so this timer is started first and fires
       // inside it. Closing the box is what lets the run go on.
       if (QWidget* Box = QApplication::activeModalWidget()) {
+        BoxIsSeen = true;
         Save(Box, "msg-team-changed-meanwhile");
         Box->close();
       }
     });
+    BoxTimer.start(300);
     // Uses the real Qt dialogs instead of the scripted ones, because only they open a window that
     // can be grabbed. The answer is of no interest here.
     TUserDialogs_Qt().MessageBox(
         FormRightAssistant->Handle(),
         TxStr::ExpandLineBreakMarks(TeamChangedMeanwhileText("亲，三天内发货哦（周日不发货）", "亲，两天内发货哦")),
         "团队回复", MsgBoxFlag::YesNo | MsgBoxFlag::IconQuestion);
+    // Checked here and not in the timer, so that a call that returns without a box is noticed too.
+    if (!BoxIsSeen) ReportMissing("msg-team-changed-meanwhile", "the message box did not show");
     // The team board's face and mark beside an own board chosen, enlarged.
     FormRightAssistant->SetActiveBoardID(BoardList->FirstBoardID());
     // Doesn't go through Save(), since the picture is enlarged before it is written: a 100 by 20
     // group becomes 300 by 60.
     QWidget* Buttons = Child<QWidget>(FormRightAssistant, "ButtonGroup1");
-    Buttons->grab().scaled(Buttons->size() * 3).save(OutFolder + "/panel-team-buttons.png");
+    WritePicture(Buttons->grab().scaled(Buttons->size() * 3), "panel-team-buttons");
   }
 
   // Ends the program through its own exit action while the scripted desktop and the temporary
   // folder still exist.
   MainForm.ActionSystem_ExitExecute();
-  return 0;
-}
+  return PictureIsMissing ? 1 : 0;
+}
